Scene files must name capture choices exactly as the code does. An operator's right-button look key has to be "Mouse1", four-sample anti-aliasing "_4", and the digit key 1 "Alpha1"; the everyday spellings are refused. Please also accept "Esc", "Enter", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "LeftCtrl", "RightCtrl" and the bare digits for keys, "MouseLeft", "MouseRight" and "MouseMiddle" for the look key, "JPG" for the image format, and "Off", "2x", "4x" and "8x" for anti-aliasing. Present names must keep their meaning. Messages about an unknown name may list the new spellings too.

Each choice field here is registered with `enumField`, which takes a list of names paired with values. When a scene is loaded, `readEnum` compares the text with those names exactly, case included, returns the value of the first match, and throws a `FieldError` if there is none. So the tables in this file decide completely what a designer may write for the capture keys, the look key, the image format and the anti-aliasing.

Those tables follow the code, not the people who write scenes. The anti-aliasing names are `_1`, `_2`, `_4` and `_8`, which carry an underscore only because a C++ enumerator cannot begin with a digit. The mouse buttons are numbered, so a designer has to know that index 1 is the right button. The digit keys go by `Alpha1` and the like, and a JPEG picture cannot be asked for as "JPG", although that is a very common way to write it.

Two inputs show the effect. With `mouseLookKey` set to "MouseRight", the present table holds only the key names and "Mouse0" to "Mouse2", so the load fails with a message that starts "expected one of". With the new table the same text gives `QuorHoldKey::mouse(1)`, exactly what "Mouse1" gives. Likewise "4x" for `antiAliasing` is refused today, because the table has only the four underscore names, and it will give `AntiAliasing::_4`.

The registry already allows several names for one value, since the table is a plain list of pairs and nothing requires the values to be distinct. That makes this file the right place for the change: the engine's reader needs no new rule, and other components keep their own tables. Making the comparison looser, for example by ignoring case, would have to happen in `readEnum`. It would affect every choice field in the program, and it still would not turn "MouseRight" into button 1.

I also don't want to replace the present names with nicer ones. Existing scene files probably use "Mouse1" and "_8", and they must go on loading with the same result. The new spellings are therefore additions, and they go behind the names already in a table. Because the first match wins, that order alone keeps every present name bound to its present value.

The key table needs a little more care, because its names come from `engine::keyName` at registration and are not written in this file. I know "Escape", "P" and "Alpha1" from the engine's own description, but the arrow keys, for instance, could already be called "UpArrow" there. A small helper, `addSpellings`, therefore leaves out any spelling the table already has. Without that check nothing would be read wrongly, but a duplicate would appear twice in the error message, and a clash between two meanings would sit in the table unnoticed.

For the digits I use a loop from 0 to 9 that offsets `Alpha0`. This relies on `Alpha0` to `Alpha9` standing in order in the enumeration, which they do, and the existing loop over all keys already depends on the enumeration being contiguous. A string "1" then selects `Alpha1`. A JSON number 1 is still refused, because `readEnum` accepts only strings, and I see no reason to blur that distinction for a key field.

`holdKeyNames()` copies everything from `keyNames()`, so the look key gets the key spellings without a second list, and only the three mouse words have to be added there. The capture keys are of type `engine::Key`, which cannot hold a mouse button, so "MouseLeft" belongs to the hold-key table alone. The statement that the capture key table holds no mouse buttons therefore stays true.

The image format and anti-aliasing tables are now written inside the builder chain. With the extra spellings they would crowd the list of fields, so I move each into its own function beside the key tables, where the same helper applies. The pairs that exist today stay in their present order. I choose "Off" for `_1`, since one sample per pixel means no multisampling, and it reads better next to "2x", "4x" and "8x" than a count of one would. The comments that say these tables are written in place, or that a new enum value needs its pair "here", have to follow the move.

One visible side effect is the error text. `readEnum` builds its message from the table, so a misspelt image format will now be told about "PNG", "JPEG", "BMP" and "JPG". I think that helps whoever reads it, but a test that compares the whole message would notice, so that still has to be checked. Loaded components look the same as before, because a field stores the enum value and not the spelling, and cloning copies that value.

A test should load each new spelling and compare the field with the one its older name gives: "Esc" with "Escape", "0" and "9" with "Alpha0" and "Alpha9" as the two ends of the loop, and "MouseMiddle" with "Mouse2". It should also confirm that "None" still means no key, that a capture key refuses "MouseRight", and that an unknown text such as "16x" still raises a `FieldError`. Together these cases pin down both the additions and the limits of each table.

@@ -2,11 +2,13 @@
  * Binds text names to member pointers of the capture components in the engine's type registry, so
  * that a field can be addressed by name instead of by C++ member. Fields that hold a choice also
  * get a table pairing each name with its value. The key tables are generated from the engine's key
- * enumeration at registration, while those for image format and anti-aliasing are written out in
- * place. Nothing is kept here between calls: the registry passed in receives everything.
+ * enumeration at registration, while those for image format and anti-aliasing are written out by
+ * hand. Some values have a further, everyday spelling behind the names, as "Esc" for "Escape".
+ * Nothing is kept here between calls: the registry passed in receives everything.
  */
 #include "capture/CaptureTypes.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,25 +28,73 @@
 namespace QuorToolKit {
 namespace {
 
-// Keys by their names ("P", "F1", "Alpha1"); "None" for no key.
-std::vector<std::pair<std::string, engine::Key>> keyNames() {
+// The table of a choice field, as enumField() takes it. Several names may share a value; the first match is read.
+template <class E>
+using NameTable = std::vector<std::pair<std::string, E>>;
+
+// Puts further spellings behind the names of a table. A spelling the table already has is left out, so the
+// names that are there keep their meaning, whatever the engine calls its keys.
+template <class E>
+void addSpellings(NameTable<E>& names, const NameTable<E>& spellings) {
+    for (const auto& spelling : spellings) {
+        const bool taken = std::any_of(names.begin(), names.end(),
+                                       [&](const auto& entry) { return entry.first == spelling.first; });
+        if (!taken) names.push_back(spelling);
+    }
+}
+
+// Keys by their names ("P", "F1", "Alpha1") and some everyday spellings ("Esc", "1"); "None" for no key.
+NameTable<engine::Key> keyNames() {
     // Key::Unknown is entered by hand so that it reads "None"; the loop therefore starts one past
     // it.
-    std::vector<std::pair<std::string, engine::Key>> names{{"None", engine::Key::Unknown}};
+    NameTable<engine::Key> names{{"None", engine::Key::Unknown}};
     // Walks the enumeration by integer value, so the keys must stay contiguous between Unknown and
     // Count. A key added before Count is picked up without an edit here.
     for (int key = int(engine::Key::Unknown) + 1; key < int(engine::Key::Count); ++key)
         names.emplace_back(engine::keyName(engine::Key(key)), engine::Key(key));
+    addSpellings(names, {{"Esc", engine::Key::Escape},
+                         {"Enter", engine::Key::Return},
+                         {"UpArrow", engine::Key::Up},
+                         {"DownArrow", engine::Key::Down},
+                         {"LeftArrow", engine::Key::Left},
+                         {"RightArrow", engine::Key::Right},
+                         {"LeftCtrl", engine::Key::LeftControl},
+                         {"RightCtrl", engine::Key::RightControl}});
+    // The digit alone names its key too: "1" is Alpha1. Alpha0 to Alpha9 must stay in order.
+    for (int digit = 0; digit < 10; ++digit)
+        addSpellings(names, {{std::to_string(digit), engine::Key(int(engine::Key::Alpha0) + digit)}});
     return names;
 }
 
-// Keys as keyNames() has them, and the mouse buttons by index: "Mouse0" left, "Mouse1" right, "Mouse2" middle.
-std::vector<std::pair<std::string, QuorHoldKey>> holdKeyNames() {
-    std::vector<std::pair<std::string, QuorHoldKey>> names;
+// Keys as keyNames() has them, and the mouse buttons by index: "Mouse0" left, "Mouse1" right, "Mouse2" middle;
+// or by side: "MouseLeft", "MouseRight", "MouseMiddle".
+NameTable<QuorHoldKey> holdKeyNames() {
+    NameTable<QuorHoldKey> names;
     // "None" comes across too, as a hold key wrapping Key::Unknown.
     for (const auto& [name, key] : keyNames()) names.emplace_back(name, QuorHoldKey{key});
     for (int button = 0; button < 3; ++button)
         names.emplace_back("Mouse" + std::to_string(button), QuorHoldKey::mouse(button));
+    addSpellings(names, {{"MouseLeft", QuorHoldKey::mouse(0)},
+                         {"MouseRight", QuorHoldKey::mouse(1)},
+                         {"MouseMiddle", QuorHoldKey::mouse(2)}});
+    return names;
+}
+
+// File formats by their names; "JPG" is read as "JPEG".
+NameTable<ImageFormat> imageFormatNames() {
+    NameTable<ImageFormat> names{{"PNG", ImageFormat::PNG}, {"JPEG", ImageFormat::JPEG}, {"BMP", ImageFormat::BMP}};
+    addSpellings(names, {{"JPG", ImageFormat::JPEG}});
+    return names;
+}
+
+// Sample counts by their member names ("_4") and as they are usually written ("4x"); "Off" for a single sample.
+NameTable<AntiAliasing> antiAliasingNames() {
+    NameTable<AntiAliasing> names{
+        {"_1", AntiAliasing::_1}, {"_2", AntiAliasing::_2}, {"_4", AntiAliasing::_4}, {"_8", AntiAliasing::_8}};
+    addSpellings(names, {{"Off", AntiAliasing::_1},
+                         {"2x", AntiAliasing::_2},
+                         {"4x", AntiAliasing::_4},
+                         {"8x", AntiAliasing::_8}});
     return names;
 }
 
@@ -54,7 +104,7 @@
     // buttons.
     const auto keys = keyNames();
     // The enum fields know only the values listed with them: a new ImageFormat or AntiAliasing
-    // value needs its own pair here to have a name.
+    // value needs its own pair in imageFormatNames() or antiAliasingNames() to have a name.
     types.add<C>("Quor360VRCamera")
         .field<bool>("disableOVR", &C::disableOVR)
         .field<std::string>("captureFileName", &C::captureFileName)
@@ -62,14 +112,11 @@
         .enumField<engine::Key>("captureStill3DKey", &C::captureStill3DKey, keys)
         .enumField<engine::Key>("captureStillKey", &C::captureStillKey, keys)
         .enumField<engine::Key>("captureVideoKey", &C::captureVideoKey, keys)
-        .enumField<ImageFormat>("imageFormat", &C::imageFormat,
-                                {{"PNG", ImageFormat::PNG}, {"JPEG", ImageFormat::JPEG}, {"BMP", ImageFormat::BMP}})
+        .enumField<ImageFormat>("imageFormat", &C::imageFormat, imageFormatNames())
         .field<int>("still3DResolutionWidth", &C::still3DResolutionWidth)
         .field<int>("stillResolutionWidth", &C::stillResolutionWidth)
         .field<int>("videoResolutionWidth", &C::videoResolutionWidth)
-        .enumField<AntiAliasing>(
-            "antiAliasing", &C::antiAliasing,
-            {{"_1", AntiAliasing::_1}, {"_2", AntiAliasing::_2}, {"_4", AntiAliasing::_4}, {"_8", AntiAliasing::_8}})
+        .enumField<AntiAliasing>("antiAliasing", &C::antiAliasing, antiAliasingNames())
         .field<int>("ssaaFactor", &C::ssaaFactor)
         .field<int>("frameRate", &C::frameRate)
         .field<int>("maxFramesToRecord", &C::maxFramesToRecord)
@@ -91,7 +138,7 @@
     types.add<QuorAudioCapture>("QuorAudioCapture").field<std::string>("fileName", &QuorAudioCapture::fileName);
     using M = QuorVRMouseController;
     // mouseLookKey takes the wider holdKeyNames() table, so it can name a key or a mouse button,
-    // such as "Mouse1".
+    // such as "Mouse1" or "MouseRight".
     types.add<M>("QuorVRMouseController")
         .field<float>("rotationAmount", &M::rotationAmount)
         .field<bool>("disableMouseRotation", &M::disableMouseRotation)
